The mouse drags in the counter and virtual card tests go from the press to the drop in a single move, so nothing checks a drag that changes its mind. Someone who pulls a counter or card past the picture's edge and brings it back expects to keep it. Please let a test drag pass through points on the way and be checked while the button is still down. Cover a counter and a virtual card that leave the picture and return, a counter dragged across another one, and a drag that returns but finally ends outside. Existing checks must stay.

The drag helper takes a start and an end point and sends one press, one move and one release. Its own comment says that the single move both crosses the drag threshold and gives the final position. That is fine for testing thresholds, but in such a drag the last position is also the only one. A test built on it cannot tell a layer that decides at the release from one that decides as soon as the pointer gets somewhere.

That difference matters most for removal. Dropping a counter at 1.05 of the picture's width removes it, and the chip is faded while the pointer is there. The fade is a warning, and a warning is useful only if the player can still act on it. If a layer removed the record on the first move beyond the margin, or remembered that the pointer had once been outside, the present checks would still pass, because the pointer never comes back in them.

The cause lies in the helper, so I start there. I give drag an optional list of points called via, which the pointer passes before the final move. With an empty list the events are exactly what they are today: a press, one move to the end point and a release. Calls that pass two points therefore keep their meaning, and no existing check has to be adapted.

The first half of such a drag is useful by itself. The fade check currently sends press and move by hand, and its comment explains that drag leaves no moment for looking at the chip. I put that half into a helper named hold, which presses, moves through a route and leaves the button down. The drag helper is then built on hold, so both send their moves in the same way.

An alternative is to write every longer gesture as separate press, move and release calls in the tests. That works, but it repeats the sequence in each case and hides the one thing that differs, namely the path. Another is to interpolate many small moves between start and end, as a real hand would produce. I prefer explicit points, because a test then says which places matter, and because interpolation would change the existing drags around the 4 pixel threshold, which rely on a single event.

In the existing limits test I extend the fade check. The pointer goes to 1.05, where the opacity must be 0.4 and the scale 1.12 as before. It then moves to 0.6, 0.4 inside the picture, where the opacity must be greater than 0.4, and out again to 1.05, where it must be 0.4 once more. I do not demand an exact opacity inside, since the checks at hand only establish the faded value and a held chip may well have a look of its own. The release and the check for an empty counter list follow as they do now.

The new counter test takes two counters, at 0.3, 0.5 and at 0.6, 0.5. Its first drag takes the first counter past the right edge at 1.05 and past the top edge at -0.05, and lets go at 0.45, 0.7. Through the present helper the same start and end give one move from 0.3, 0.5 to 0.45, 0.7, so the pointer never leaves the picture and the case proves nothing about leaving. With the route there are three moves, two of them outside, and the test expects both counters to remain and the first to lie where the button was released.

The second drag sends that counter straight through the other one's point and on to 0.8, 0.5. The drag should keep to the counter it began on, so the other one must still be stored at exactly 0.6, 0.5, and no editor may be open afterwards. The third drag covers the opposite mistake: the pointer leaves, returns to 0.8, 0.8 and ends at 1.05. A layer that treated the return as final would keep the counter, whereas the test expects it to be gone and the other one to be the single record left.

I press at the points computed from the stored positions instead of looking up the pill by name. With two counters on one picture, a lookup by that shared name is probably ambiguous. Pressing on the counter's own point also means that the pointer has no offset to the counter, so the expected position is simply the position of the release point. As in the neighbouring checks, the expected value comes from the same window point that the mouse used, with a tolerance of 1e-9.

The virtual card gets its own round trip, because it is a separate layer and may well have its own drag code. After the existing move by 40 and 20 pixels, the card is pressed at its new centre, taken above the picture to -0.05 and let go at 0.45, 0.55. It must still be the only card and lie at that point. I put this ahead of the existing check that there are no tap events, so that one check covers both moves and also shows that the detour was not taken for a tap.

Some things I leave alone on purpose. I do not check what the document holds while the button is down, because whether a drag writes before the release is a choice the layers are free to make. I also do not check the card's look outside the picture, since the values 0.4 and 1.12 are established for the counter chip and nothing here says that the card shares them.

The remaining work is small. The helper's comment has to say that the single move applies only without points on the way, and the comment at the fade check has to describe hold instead of separate events. The introduction to the limits test should mention the fade being followed out, in and out again. QList is now named directly in this code, so I include its header next to the other Qt headers.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -146,11 +147,20 @@
         // After a release no button is held, whichever one was let go.
         send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
-    void drag(QPointF from, QPointF to)
-    {
-        // There is a single move straight to the end point, so the same event both crosses the
-        // drag threshold and gives the final position.
+    // Presses and moves through the points of the route in order, one event for each, and leaves
+    // the button down, so a test can look at the items in the middle of a drag.
+    void hold(QPointF from, const QList<QPointF>& route)
+    {
         press(from);
+        for (const QPointF& point : route)
+            move(point);
+    }
+    void drag(QPointF from, QPointF to, const QList<QPointF>& via = {})
+    {
+        // Without `via` there is a single move straight to the end point, so the same event both
+        // crosses the drag threshold and gives the final position. The points of `via` are passed
+        // before that last move.
+        hold(from, via);
         move(to);
         release(to);
     }
@@ -276,7 +286,8 @@
 }
 
 // Tests both sides of two limits with one counter: 3.9 and 4 pixels for the start of a drag, and
-// 3% and 5% beyond the picture for removal.
+// 3% and 5% beyond the picture for removal. The faded look is followed out of the picture, back in
+// and out again within one drag.
 TEST(CounterLayer, DragsStartAtFourPixelsAndDropsBeyondTheMarginRemove)
 {
     TableViewHarness h({"a", "b"});
@@ -319,14 +330,53 @@
     EXPECT_DOUBLE_EQ(board.counter(id).value("x").toDouble(), 1);
     h.settle();
     const QPointF edge = board.centre(h.inTile("a", "counterPill"));
-    // Press, move and release are sent separately here, because the faded look exists only between
-    // the move and the release; drag() would leave no moment to check it.
-    board.press(edge);
-    board.move(board.at({1.05, 0.5}));
+    // The button stays down here, because the faded look exists only between the move and the
+    // release; drag() would leave no moment to check it.
+    board.hold(edge, {board.at({1.05, 0.5})});
     EXPECT_DOUBLE_EQ(chip->opacity(), 0.4) << "faded while outside the margin";
     EXPECT_DOUBLE_EQ(chip->scale(), 1.12);
+    board.move(board.at({0.6, 0.4}));
+    EXPECT_GT(chip->opacity(), 0.4) << "no longer faded once back inside";
+    board.move(board.at({1.05, 0.5}));
+    EXPECT_DOUBLE_EQ(chip->opacity(), 0.4);
     board.release(board.at({1.05, 0.5}));
     EXPECT_TRUE(board.counters().isEmpty());
+}
+
+// Drags along a route, so that leaving the picture and crossing another counter happen on the way.
+// Each press is on the counter's stored point, so its new position equals the pointer's.
+TEST(CounterLayer, ADragCountsWhereItEndsNotWhereItPassed)
+{
+    TableViewHarness h({"a", "b"});
+    Board board(h);
+    ASSERT_NO_FATAL_FAILURE(h.load(kMainArea));
+    ASSERT_TRUE(board.showPictures());
+    const QString id = board.doc().addCardCounter("a", 0.3, 0.5);
+    const QString other = board.doc().addCardCounter("a", 0.6, 0.5);
+    QCoreApplication::processEvents();
+    h.settle();
+
+    // Out by the right edge and by the top one, then back: the counter stays.
+    const QPointF back = board.at({0.45, 0.7});
+    board.drag(board.at({0.3, 0.5}), back, {board.at({1.05, 0.5}), board.at({0.5, -0.05})});
+    ASSERT_EQ(board.counters().size(), 2) << "leaving on the way removes nothing";
+    EXPECT_NEAR(board.counter(id).value("x").toDouble(), board.positionOf(back).x(), 1e-9);
+    EXPECT_NEAR(board.counter(id).value("y").toDouble(), board.positionOf(back).y(), 1e-9);
+
+    // Across the other counter: the drag keeps to the one it began on.
+    h.settle();
+    const QPointF past = board.at({0.8, 0.5});
+    board.drag(back, past, {board.at({0.6, 0.5})});
+    EXPECT_NEAR(board.counter(id).value("x").toDouble(), board.positionOf(past).x(), 1e-9);
+    EXPECT_DOUBLE_EQ(board.counter(other).value("x").toDouble(), 0.6);
+    EXPECT_DOUBLE_EQ(board.counter(other).value("y").toDouble(), 0.5);
+    EXPECT_FALSE(h.shown("counterEditorValue")) << "no click on either counter";
+
+    // Coming back once does not save a counter that is let go outside after all.
+    h.settle();
+    board.drag(past, board.at({1.05, 0.5}), {board.at({1.05, 0.5}), board.at({0.8, 0.8})});
+    ASSERT_EQ(board.counters().size(), 1);
+    EXPECT_EQ(board.counters().first().toObject().value("id").toString(), other);
 }
 
 // Follows one counter through changes from the document, the wheel and the keyboard, with each
@@ -480,6 +530,13 @@
     board.drag(c, c + QPointF(40, 20));
     EXPECT_NEAR(board.card(id).value("x").toDouble(), board.positionOf(c + QPointF(40, 20)).x(), 1e-9);
     EXPECT_NEAR(board.card(id).value("y").toDouble(), board.positionOf(c + QPointF(40, 20)).y(), 1e-9);
+    // Nor does one that leaves by the top edge and comes back, which keeps the card.
+    h.settle();
+    const QPointF back = board.at({0.45, 0.55});
+    board.drag(c + QPointF(40, 20), back, {board.at({0.5, -0.05})});
+    ASSERT_EQ(board.cards().size(), 1);
+    EXPECT_NEAR(board.card(id).value("x").toDouble(), board.positionOf(back).x(), 1e-9);
+    EXPECT_NEAR(board.card(id).value("y").toDouble(), board.positionOf(back).y(), 1e-9);
     EXPECT_EQ(board.tapEvents(), 0);
 
     // A click opens the menu; each item acts and closes it.
